DecodeRequest can hand back a request that does not match the record. When a control or buffered record is refused because of its endpoint, or a control record because its data length exceeds 16 bits, the request is already partly filled with the record's pointers, length and timeout. A very long header timeout also wraps when converted to milliseconds, so it can become a fraction of a second or even "no limit". A refused call should leave nothing but its code in the request, and a long timeout should stay long. Accepted records with ordinary timeouts must decode as they do now.

DecodeRecordWithData does two jobs at once: it checks the part of a record that control and buffered transfers have in common, and it writes the result into the request. Its two callers, DecodeControl and DecodeBuffered, then apply further checks of their own. By that time the request already holds header, data, dataLength, timeoutMs, out, outSize and endpoint. If one of the later checks fails, the function returns kIoInvalidParameter and leaves those fields behind.

Take a control record of 102 bytes whose buffer offset is 38, whose buffer length is 64, whose timeout is 3 and whose endpoint byte is wrongly 0x81. Both buffers are 102 bytes long. The shared helper accepts it and stores a data pointer 38 bytes into the input, a dataLength of 64 and a timeoutMs of 3000. DecodeControl then sees that h.endpoint is not 0 and returns kIoInvalidParameter, which is 87.

At that point request->kind has not been assigned by the decoder. DecodedRequest declares ResetParentPort as the default for kind, and DecodeRequest probably resets the request before it dispatches. The caller would then hold something that names a port reset and also carries a data stage. That is a misleading object to log or to inspect in a debugger, even though the return value is correct.

The callers in the program are not harmed today. Both the libusb backend and the simulated one test the return value of DecodeRequest, and they probably leave the call at once on an error. I still prefer the decoder to guarantee a clean result itself, because the half-filled state comes purely from the order of the statements here, and each further check in a caller of the shared helper would add another way to reach it.

The second mismatch is in the timeout. The header holds a 32-bit number of seconds, and the code computes h.timeoutSeconds * 1000 in 32 bits. The largest value that survives is 4294967 seconds, which gives 4294967000 ms. One second more, 4294968, wraps around to 704 ms, so a request for about seven weeks expires in less than a second.

Some values are worse, because 0 has a meaning of its own in both the header and the request: no limit. A header timeout of 536870912 seconds multiplied by 1000 is an exact multiple of 2 to the 32nd, so timeoutMs becomes 0 and the transfer has no limit at all. The controller's own control headers use 3 seconds, so this does not bite in normal use, but the decoder should not turn a finite timeout into an infinite one.

Both problems come down to one rule: the request should either say what the record says or say nothing. So I separate reading from filling. ReadHeader checks the fixed 38 bytes and decodes the header into a TransferHeader that the caller owns. ReadRecordWithData adds the offset and size checks for records that carry data. Neither of them receives the request, so neither can leave anything in it.

The filling goes into two small functions that run after the last check. FillTransfer sets the fields that all three transfer kinds share: kind, header, endpoint and timeoutMs. FillRecordWithData calls it and adds the data stage behind the header as well as out and outSize. DecodeDirect uses only FillTransfer and sets data and dataLength itself, since its data stage is the whole out buffer. It leaves out and outSize unset, just as it does now.

A smaller alternative would be to keep the shared helper and reset the request on each late error path. That needs the code field to be preserved every time, and it has to be remembered for each new check. Another option is to build a local DecodedRequest and assign it at the end, but that still mixes checks with writes. Checking first and writing last needs no cleanup, and the order is plain to read in each decoder.

The split also removes a redundancy that the code itself admits to. DecodeControl decodes the header a second time, with a comment explaining that the helper does not return it. Once ReadRecordWithData hands the header back, that second decode and its comment can go. DecodeBuffered can likewise test h.endpoint directly instead of reading the endpoint back out of the request that it has just filled.

For the timeout I add TimeoutToMs, which compares the seconds with the 32-bit maximum divided by 1000, that is 4294967, and returns the maximum for anything above it. Now 4294968 seconds gives 4294967295 ms instead of 704, and 536870912 gives the same maximum instead of 0. Rejecting such a record would be harsher than necessary, because the record is well formed, and widening timeoutMs would alter a struct that the backends share. The limit comes from std::numeric_limits, so the <limits> header has to be included.

The checks themselves keep their meaning. The record size is still summed in 64 bits and compared with inSize and outSize, a null out is still refused for records that carry data, and a direct transfer still accepts a null out when outSize is 0. In DecodeDirect the header is now decoded before the out check rather than after it. That makes no difference to the caller, because both failures return kIoInvalidParameter and nothing has been written by then.

An accepted record comes out the same as before whenever its timeout is at most 4294967 seconds. The 102-byte control record with endpoint 0 still gives a data pointer 38 bytes into the input, a dataLength of 64 and 3000 ms, and a timeout of 0 still stays 0. The description at the top of the file should also state that a rejected call leaves only its IOCTL code, since that is now something a backend author may rely on.

Tests should pin down the rejected cases first: a control record with endpoint 0x81, a control record with a buffer length of 65536 in buffers large enough to hold it, and a buffered record with endpoint 0. Each should return kIoInvalidParameter with header, data and out null, and with dataLength and timeoutMs 0. For the timeout, the values 0, 3, 4294967, 4294968 and 536870912 cover the special value, the ordinary case, both sides of the limit and the wrap to 0. One of them should also go through a direct transfer, so that all users of the conversion stay in step.

@@ -2,14 +2,16 @@
  * Converts between the driver's 38-byte little-endian transfer header and its fields, and turns
  * one IoControl call's code and buffers into a DecodedRequest that a backend carries out.
  * DecodeRequest checks each record against its buffer sizes and points the request at the caller's
- * buffers instead of copying data. After the backend runs the operation, StoreDeviceSpeed fills a
- * speed query's output, and then CompleteRequest writes the driver status words into the caller's
- * header, copies the record back to out when needed and works out the reported byte count. The
- * Make*Header helpers build the headers the controller encodes before a call.
+ * buffers instead of copying data; a call it rejects leaves only the IOCTL code in the request.
+ * After the backend runs the operation, StoreDeviceSpeed fills a speed query's output, and then
+ * CompleteRequest writes the driver status words into the caller's header, copies the record back
+ * to out when needed and works out the reported byte count. The Make*Header helpers build the
+ * headers the controller encodes before a call.
  */
 #include "platform/usb/DriverRecords.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/usb/DriverPort.h"
 
@@ -127,41 +129,64 @@
 
 namespace {
 
+// A header timeout of 3 seconds becomes 3000 ms, and 0 stays 0, meaning no limit. Above 4294967
+// seconds the product does not fit 32 bits, so the longest timeout that does is used instead.
+uint32_t TimeoutToMs(uint32_t seconds) {
+    constexpr uint32_t kLongestMs = std::numeric_limits<uint32_t>::max();
+    return seconds > kLongestMs / 1000 ? kLongestMs : seconds * 1000;
+}
+
+// Reads the header that every transfer record starts with. Only the fixed header size can be
+// checked before that, because the data length is in the header.
+uint32_t ReadHeader(const uint8_t *in, uint32_t inSize, TransferHeader *h) {
+    if (in == nullptr || inSize < kTransferHeaderSize) return kIoInvalidParameter;
+    *h = DecodeTransferHeader(in);
+    return kIoSuccess;
+}
+
 // Control and buffered records carry their data behind the header in the input buffer and
-// return the whole record in the output buffer.
-uint32_t DecodeRecordWithData(uint8_t *in, uint32_t inSize, uint8_t *out, uint32_t outSize,
-                              DecodedRequest *request) {
-    // Only the fixed header size can be checked before the header is read, because the data length
-    // is in the header.
-    if (in == nullptr || inSize < kTransferHeaderSize) return kIoInvalidParameter;
-    TransferHeader h = DecodeTransferHeader(in);
-    if (h.bufferOffset != kTransferHeaderSize) return kIoInvalidParameter;
+// return the whole record in the output buffer, so both buffers must hold header and data.
+uint32_t ReadRecordWithData(const uint8_t *in, uint32_t inSize, const uint8_t *out,
+                            uint32_t outSize, TransferHeader *h) {
+    uint32_t error = ReadHeader(in, inSize, h);
+    if (error != kIoSuccess) return error;
+    if (h->bufferOffset != kTransferHeaderSize) return kIoInvalidParameter;
     // The sum is taken in 64 bits so it cannot wrap past the size checks: a bufferLength of
     // 0xFFFFFFF0 gives 0x100000016, which is larger than any uint32_t inSize or outSize.
-    uint64_t recordSize = uint64_t{kTransferHeaderSize} + h.bufferLength;
+    uint64_t recordSize = uint64_t{kTransferHeaderSize} + h->bufferLength;
     if (recordSize > inSize || out == nullptr || recordSize > outSize) return kIoInvalidParameter;
-    // The data stage points into in, just behind the header; the completed record is later copied
-    // to out.
+    return kIoSuccess;
+}
+
+// Fills the fields that every transfer record sets the same way. The decoders call it only after
+// the record has passed all of their checks, so a rejected record puts nothing into the request.
+void FillTransfer(RequestKind kind, const TransferHeader &h, uint8_t *in,
+                  DecodedRequest *request) {
+    request->kind = kind;
     request->header = in;
+    request->endpoint = h.endpoint;
+    request->timeoutMs = TimeoutToMs(h.timeoutSeconds);
+}
+
+// The data stage points into in, just behind the header; the completed record is later copied
+// to out.
+void FillRecordWithData(RequestKind kind, const TransferHeader &h, uint8_t *in, uint8_t *out,
+                        uint32_t outSize, DecodedRequest *request) {
+    FillTransfer(kind, h, in, request);
     request->data = in + kTransferHeaderSize;
     request->dataLength = h.bufferLength;
-    // A header timeout of 3 seconds becomes 3000 ms, and 0 stays 0, meaning no limit.
-    request->timeoutMs = h.timeoutSeconds * 1000;
     request->out = out;
     request->outSize = outSize;
-    request->endpoint = h.endpoint;
-    return kIoSuccess;
 }
 
 uint32_t DecodeControl(uint8_t *in, uint32_t inSize, uint8_t *out, uint32_t outSize,
                        DecodedRequest *request) {
-    uint32_t error = DecodeRecordWithData(in, inSize, out, outSize, request);
+    TransferHeader h;
+    uint32_t error = ReadRecordWithData(in, inSize, out, outSize, &h);
     if (error != kIoSuccess) return error;
-    // The header is decoded again because the shared helper does not return it. The data length
-    // must fit the 16-bit wLength of the setup packet.
-    TransferHeader h = DecodeTransferHeader(in);
+    // The data length must fit the 16-bit wLength of the setup packet.
     if (h.endpoint != 0 || h.bufferLength > 0xFFFF) return kIoInvalidParameter;
-    request->kind = RequestKind::ControlTransfer;
+    FillRecordWithData(RequestKind::ControlTransfer, h, in, out, outSize, request);
     request->setup = {h.requestType, h.request, h.value, h.index,
                       static_cast<uint16_t>(h.bufferLength)};
     return kIoSuccess;
@@ -169,11 +194,12 @@
 
 uint32_t DecodeBuffered(uint8_t *in, uint32_t inSize, uint8_t *out, uint32_t outSize,
                         DecodedRequest *request) {
-    uint32_t error = DecodeRecordWithData(in, inSize, out, outSize, request);
+    TransferHeader h;
+    uint32_t error = ReadRecordWithData(in, inSize, out, outSize, &h);
     if (error != kIoSuccess) return error;
     // Endpoint 0 is the control pipe, so a buffered record that names it is rejected.
-    if (request->endpoint == 0) return kIoInvalidParameter;
-    request->kind = RequestKind::BulkTransfer;
+    if (h.endpoint == 0) return kIoInvalidParameter;
+    FillRecordWithData(RequestKind::BulkTransfer, h, in, out, outSize, request);
     return kIoSuccess;
 }
 
@@ -181,16 +207,14 @@
 // the whole out buffer; a null out is accepted only with size 0, which gives an empty transfer.
 uint32_t DecodeDirect(uint8_t *in, uint32_t inSize, uint8_t *out, uint32_t outSize,
                       DecodedRequest *request) {
-    if (in == nullptr || inSize < kTransferHeaderSize) return kIoInvalidParameter;
+    TransferHeader h;
+    uint32_t error = ReadHeader(in, inSize, &h);
+    if (error != kIoSuccess) return error;
     if (out == nullptr && outSize != 0) return kIoInvalidParameter;
-    TransferHeader h = DecodeTransferHeader(in);
     if (h.endpoint == 0) return kIoInvalidParameter;
-    request->kind = RequestKind::BulkTransfer;
-    request->header = in;
-    request->endpoint = h.endpoint;
+    FillTransfer(RequestKind::BulkTransfer, h, in, request);
     request->data = out;
     request->dataLength = outSize;
-    request->timeoutMs = h.timeoutSeconds * 1000;
     return kIoSuccess;
 }
 
